Several tests of the static mesh file compare buffer bytes without first making sure that there are bytes to compare. If neither buffer can be read, both sides are empty and the byte order comparisons of faces and breakable corners still pass. If a buffer or a vertex fixture is shorter than assumed, the tests read past its end instead of failing cleanly. These comparisons, including those for packed layouts, expected vertices and corner pieces, should fail with a clear message when the data is missing or too short, because a silent pass hides a broken loader.

The weakness is the same in each of these tests: the bytes of a buffer or a fixture arrive as a `std::string`, and the test uses that string without asking whether it holds what the test is about to read. An empty string is a legal value, so a failed read looks like ordinary data. Depending on what follows, the test then either passes without comparing anything or reads memory that does not belong to the string.

The clearest silent pass is in the comparison of `destruct` with `destruct_be`. The test checks that `va` and `vb` are not null and then compares `BufferBytes(va, 6 * 84)` with `BufferBytes(vb, 6 * 84)`. I know from the shared fixture that `BufferBytes` answers an empty string when the lock gives null. If both locks fail, the comparison is `""` against `""`, and the test reports that the two byte orders agree.

The same helper also trusts the byte count that it is given. It copies the requested number of bytes from the locked pointer, whatever the buffer holds. Suppose the loader sized the corner buffer for three corners instead of six. It would hold 3 * 84 = 252 bytes, and the present call would still ask for 504. The test would then compare stray memory or crash, and neither outcome says that the buffer is too small.

Three tests read corner data in this way, so I want one place that does it properly. `RVMFILETEST` is only an alias of `RVMTEST` today. I turn it into a small class derived from `RVMTEST`, with a member `CornerBytes` that finds the buffer, checks its stride and the bytes it holds, and only then calls `BufferBytes`. The suite keeps its name, and the `TEST_F` bodies keep access to the inherited members. A free function would not serve as well, because `BufferBytes` is a protected member of the shared fixture.

I considered making `BufferBytes` itself stricter, since that is where the unchecked copy happens. It belongs to a header that other tests probably use too, and this need is limited to the corner reads here. `CornerBytes` also knows something that the general helper cannot know, namely that a corner is 84 bytes long and that these fixtures need six of them.

`CornerBytes` cannot use a fatal assertion, because it returns a value. It records a failure with `ADD_FAILURE` and answers an empty string. Each caller then asserts a size of `kCornerBytes`, which is 504, before it looks inside. That assertion also catches a null lock, for which `CornerBytes` has no message of its own. In the byte order test it is enough to assert the size of the first string, because an empty second string then differs from it. With the three-corner buffer, the new path reports 252 bytes held out of 504, and the test stops.

I require at least 504 bytes rather than exactly 504. The existing reads already depend on the six corners being there, so the lower bound follows from them. An exact count would be a new claim about how the loader sizes its storage, and these tests do not need it.

The piece comparison next to it has a similar hole. It asserts that both templates have the same number of pieces and then compares the matrix at index 1. Two empty lists have equal sizes, so the index would be out of range. The test of the pieces themselves expects two for `destruct`, so I assert that number first and keep the existing comparison of the sizes.

In the `quad_le` loop the result of the little-endian load is ignored, while the big-endian one is asserted. I pass a flag to `Load` and assert it as well. I also require the face bytes to be non-empty before they are compared, since two unreadable face buffers would otherwise match. I do not state the exact face bytes there, because the purpose of that line is agreement between the twins. The vertex bytes need no such line, because they are also compared with what `ExpectedVertices` answers.

`ExpectedVertices` therefore has to be reliable itself. It divides the fixture's size by the stride `a` and accepts whatever comes out. With an empty `.vtx` file and a stride of 32, `count` is 0 and `out` is empty, yet the faces still name vertices up to 3, and the tangent calculation probably writes to those vertices outside `out`. The new lines report a source that is empty or does not divide into whole vertices, and they report a face index at or past `count`. With four vertices and the quad's highest index of 3, nothing changes. A zero stride is reported too, which also avoids the division by zero.

`ExpectSameWords` asserts equal sizes and then walks the words. Two empty strings satisfy the assertion and skip the loop, so a packed layout and its plain twin could agree on nothing. One more assertion that the first string is not empty is enough, because the sizes are already equal. The tolerance and the rule for equal bits are not touched.

The last two tests also read the main mesh through `loaded`, at a stride of 32 bytes. The pieces test uses source vertices up to 3, so it needs 4 * 32 = 128 bytes. The permuted test looks only at the first three, so 96 bytes are enough there. I assert those lower bounds beside the corner size. In the permuted test the null check moves into `CornerBytes`, while the pieces test keeps its own pointer because it also checks the vertex format. No expected value changes, so a loader that satisfies the present checks with real data should satisfy the new ones too.

@@ -10,7 +10,34 @@
 namespace rvmtest {
 namespace {
 
-using RVMFILETEST = RVMTEST;
+// The breakable fixtures have two corner faces: six corners of 84 bytes each, 504 bytes in all.
+constexpr size_t kCornerStride = 84;
+constexpr size_t kCornerBytes = 6 * kCornerStride;
+
+class RVMFILETEST : public RVMTEST {
+protected:
+    // The six corners of a template's corner buffer. A buffer that is missing or too small is
+    // reported and answered with an empty string, so a caller asserts the size before it looks
+    // inside.
+    std::string CornerBytes(RenderVertexModelMASTER* t)
+    {
+        RenderVertexBuffer* corners = renderer.GetVertexBuffer(t->GetDestructibleVertexBuffer());
+        if (!corners) {
+            ADD_FAILURE() << "the template has no corner buffer";
+            return {};
+        }
+        // BufferBytes copies as many bytes as it is asked for, whatever the buffer holds, so the
+        // size has to be checked here.
+        const size_t stride = corners->GetStride();
+        const size_t held = corners->GetCount() * stride;
+        if (stride != kCornerStride || held < kCornerBytes) {
+            ADD_FAILURE() << "the corner buffer holds " << held << " bytes with a stride of " << stride
+                          << ", needed are " << kCornerBytes << " with a stride of " << kCornerStride;
+            return {};
+        }
+        return BufferBytes(corners, kCornerBytes);
+    }
+};
 
 // ---- packed unit vectors ----
 
@@ -212,7 +239,21 @@
     // The vertex count is not stored in the .vtx file. It follows from the size divided by the
     // stride of the source format, while the output is sized by the stride of the target.
     const uint32_t a = GetVertexFormatStride(from), b = GetVertexFormatStride(to);
+    // An empty answer would equal the bytes of a buffer that could not be read, so a source that
+    // gives no whole vertices is a failure of its own.
+    if (a == 0 || b == 0 || source.empty() || source.size() % a != 0) {
+        ADD_FAILURE() << fixture << ".vtx: " << source.size() << " bytes are not whole vertices (strides " << a
+                      << " and " << b << ")";
+        return {};
+    }
     const uint32_t count = uint32_t(source.size() / a);
+    // The tangents are written to the vertices that the faces name, which must all exist.
+    for (const RenderFace& face : faces)
+        for (uint16_t index : face.index)
+            if (index >= count) {
+                ADD_FAILURE() << fixture << ".vtx: face index " << index << " with " << count << " vertices";
+                return {};
+            }
     std::string out(size_t(b) * count, '\0');
     for (uint32_t i = 0; i < count; ++i)
         ConvertVertex(source.data() + i * a, out.data() + i * b, to, from);
@@ -266,12 +307,17 @@
 {
     for (int tangents : {0, 1}) {
         SCOPED_TRACE(tangents);
-        RenderVertexModelMASTER* le = Load("quad_le", tangents);
+        bool ok = false;
+        RenderVertexModelMASTER* le = Load("quad_le", tangents, &ok);
+        ASSERT_TRUE(ok);
         Install("quad_be");
         RenderVertexModelMASTER* be = Template("quad_be_" + std::to_string(tangents));
         ASSERT_TRUE(be->LoadModel("quad_be.rvm"));
         EXPECT_EQ(VertexBytes(le), VertexBytes(be));
-        EXPECT_EQ(FaceBytes(le), FaceBytes(be));
+        // Two face buffers that cannot be read would be equal as well.
+        const std::string faces = FaceBytes(le);
+        EXPECT_FALSE(faces.empty());
+        EXPECT_EQ(faces, FaceBytes(be));
         // Twins that agree could still both be wrong, so one of them is also compared with the
         // writer's vertices. Format 2 becomes 8 when tangents are on.
         EXPECT_EQ(VertexBytes(le), ExpectedVertices("quad_le", 2, tangents ? 8 : 2, {{{0, 1, 2}}, {{2, 1, 3}}}));
@@ -283,12 +329,13 @@
     }
     RenderVertexModelMASTER* a = Load("destruct");
     RenderVertexModelMASTER* b = Load("destruct_be");
-    RenderVertexBuffer* va = renderer.GetVertexBuffer(a->GetDestructibleVertexBuffer());
-    RenderVertexBuffer* vb = renderer.GetVertexBuffer(b->GetDestructibleVertexBuffer());
-    ASSERT_TRUE(va && vb);
-    // Two corner faces have six corners of 84 bytes each, 504 bytes in all. The comparison is
-    // exact, so the byte order may not leave a trace in any field.
-    EXPECT_EQ(BufferBytes(va, 6 * 84), BufferBytes(vb, 6 * 84));
+    const std::string cornersA = CornerBytes(a), cornersB = CornerBytes(b);
+    // The size comes first, since two empty strings would be equal. The comparison is exact, so
+    // the byte order may not leave a trace in any field.
+    ASSERT_EQ(cornersA.size(), kCornerBytes);
+    EXPECT_EQ(cornersA, cornersB);
+    // Equal sizes alone would let two empty lists through to the index below.
+    ASSERT_EQ(a->GetPieces().size(), 2u);
     ASSERT_EQ(a->GetPieces().size(), b->GetPieces().size());
     EXPECT_EQ(0, std::memcmp(a->GetPieces()[1].matrix.m, b->GetPieces()[1].matrix.m, 64));
 }
@@ -296,6 +343,8 @@
 // Word by word: equal bits, or floats within 1e-6.
 void ExpectSameWords(const std::string& a, const std::string& b)
 {
+    // Without a word to compare the loop below would pass.
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i + 4 <= a.size(); i += 4) {
         // Equal bits are accepted before anything is read as a float. A word that is not a float,
@@ -549,8 +598,11 @@
     RenderVertexBuffer* corners = renderer.GetVertexBuffer(t->GetDestructibleVertexBuffer());
     ASSERT_NE(corners, nullptr);
     EXPECT_EQ(corners->GetVertexFormat(), VF_COLORLIGHTED3DTGSKIN);
-    const std::string bytes = BufferBytes(corners, 6 * 84);
+    const std::string bytes = CornerBytes(t);
+    ASSERT_EQ(bytes.size(), kCornerBytes);
     const std::string loaded = VertexBytes(t);
+    // The ordinary corners below take mesh vertices up to number 3, at 32 bytes each.
+    ASSERT_GE(loaded.size(), 4u * 32u);
     // Corners (0,0) (0,1) (0,2) (~1,0) (1,3) (~1,1); the face list numbers them in order.
     struct CASE {
         int piece;
@@ -586,10 +638,11 @@
 TEST_F(RVMFILETEST, CornersOutOfOrderBindTheirPieceWhereTheirDataGoes)
 {
     RenderVertexModelMASTER* t = Load("destruct_permuted");
-    RenderVertexBuffer* corners = renderer.GetVertexBuffer(t->GetDestructibleVertexBuffer());
-    ASSERT_NE(corners, nullptr);
-    const std::string bytes = BufferBytes(corners, 6 * 84);
+    const std::string bytes = CornerBytes(t);
+    ASSERT_EQ(bytes.size(), kCornerBytes);
     const std::string loaded = VertexBytes(t);
+    // Only mesh vertices 0, 1 and 2 are looked at below.
+    ASSERT_GE(loaded.size(), 3u * 32u);
     // Face list (2, 0, 1) (5, 3, 4): corner i goes to vertex target[i].
     const int target[6] = {2, 0, 1, 5, 3, 4};
     const int piece[6] = {0, 0, 0, 1, 1, 1};
